When a login saves a typed password, the whole account record carried by the request is written over the account in the settings. The request took that record when it was made, so anything the user changed in the account since then, such as the port, SSL or root folder, is silently undone. A saved password should reach the account without reverting those changes. If the account has meanwhile been given another server or user name, the password does not belong to it, and the account should stay as it is. An account kept without a user name should still receive the login's.

The `OnPasswordSaved` callback gets a `TAccountInfo` called `changed`, looks for an account of that name in `current->Accounts`, and runs `CopyAccount(changed, ...)` on it. `CopyAccount` copies every field, and its declaration says so. The callback only has a password to deliver, but it replaces the server, port, SSL flag, root folder, backup folders and the rest as well.

That would be harmless if `changed` were always current, but it is the request's own copy of the account. A request can wait for a connection, and then the login waits for the user to type a password, so there is time to edit the account. The settings then hold the newer record and the request the older one, and the callback lets the older one win. Nothing tells the user that the edit is gone.

Take an account "Work" with `IMAPServer` "alpha", `Port` 143, `SSL` false and an empty `RootFolder`. A request is made, and before its login ends the user sets `Port` to 993, `SSL` to true and `RootFolder` to "INBOX". With the present lines the saved password arrives, but `Port` is 143 again, `SSL` is false and `RootFolder` is empty. With the new lines `Password` and `SavePassword` come from the request, and the other three fields keep 993, true and "INBOX".

So the callback should transfer only what the login produced: `Password` and `SavePassword`. The two go together, because the record keeps `Password` empty when `SavePassword` is false. The alternative is to keep `CopyAccount` and put the newer fields back afterwards. That needs a list of every field to protect, and it goes wrong again as soon as `TAccountInfo` gains another one. Naming the fields that do travel is shorter, and a new field is left alone by default.

Narrowing the copy opens a second question. Suppose the user changes `IMAPServer` from "alpha" to "beta" while the request runs. The present lines put "alpha" back together with its password, which loses the edit but leaves a consistent record. If I merely copied the two password fields, "beta" would end up with the password typed for "alpha". I therefore compare the login first and leave the account untouched when the server or user name differs. The cost is that the password is not kept in the settings, so the user probably has to type one for the new login, which is right because it is a different login.

`AccountsEqual` looks like the ready-made comparison, but it is too strict here. It compares every connection field, so the move from port 143 to 993 in my first example would count as another login and the password would be lost. The password belongs to a user on a server, while port and SSL only say how that server is reached. I compare just `IMAPServer` and `Username`. The server is compared without regard to case, since "Alpha" and "alpha" are the same host, and the user name is compared exactly.

An empty `Username` in the settings needs its own rule. Today the full copy fills it from the request's record, and a strict comparison would turn that into a refusal. I let an empty stored name match any login on the same server and fill it from the request. Whether the login dialog can supply a user name at all still has to be checked, but this rule keeps such a case working either way. A name that the settings do not hold at all is still dropped, as it is now.

I put the comparison and the storing into two small functions in an unnamed namespace just before `WireRequests`, so the lambda is a single call. `FindAccount` gives the position and `GetAccount` the record, which makes one search do the work of `AccountExists` followed by `AccountByName`. The lambda goes on capturing the pointer `current`, and that matters here because the comparison must see the account as it is when the password arrives. The comment on the captured pointers speaks only of the factories, so I extend it, and the comment at the top must stop saying that the changed account is copied back. I also include `settings/Accounts.h` directly, since the new functions use `TAccounts` and `TAccountInfo` by name.

A test can call `WireRequests` and then invoke `OnPasswordSaved` with a record copied before the settings are edited. It should pin down that an edited port, SSL flag and root folder survive while the password arrives, and that a changed server or user name leaves the whole account as it was. It should also cover a server differing only in case, an empty stored user name, and an unknown account name that changes nothing.

@@ -3,13 +3,15 @@
  * with the request manager that build those contexts again each time a thread is made. The
  * factories hold pointers to the settings and the manager, plus a copy of the shared-object
  * pointers, so the settings object and the manager must outlive every registered factory. The
- * password-saved callback copies a changed account back into those same settings.
+ * password-saved callback stores a login's password in the account those same settings hold under
+ * that name, and keeps what was changed in the account while the request ran.
  */
 #include "operations/RequestWiring.h"
 
 #include "archive/ConverterThread.h"
 #include "operations/MessageLists.h"
 #include "requests/RequestManager.h"
+#include "settings/Accounts.h"
 #include "settings/AppSettings.h"
 
 TCheckerContext CheckerContextFor(const TAppSettings& settings, const TSharedObjects& shared,
@@ -53,9 +55,39 @@
   return context;
 }
 
+namespace {
+
+// Whether the password typed for `used`, a request's copy of an account, also belongs to `kept`,
+// the account the settings hold under the same name. A password goes with a user on a server, so
+// an account that was given another server or user name since the request was made does not match.
+// Port and SSL only say how the server is reached, so they are not compared.
+bool SameLogin(const TAccountInfo& used, const TAccountInfo& kept) {
+  // Host names ignore case; user names may not.
+  if (used.IMAPServer.compare(kept.IMAPServer, Qt::CaseInsensitive) != 0) return false;
+  // An account kept without a user name accepts the one the login used.
+  return kept.Username.isEmpty() || used.Username == kept.Username;
+}
+
+// Stores the password saved by a login in the account of that name. `used` is as old as its
+// request, so only what the login produced is taken from it; every other field of the account
+// may have been edited since and stays.
+void KeepSavedPassword(TAccounts& accounts, const TAccountInfo& used) {
+  const int position = accounts.FindAccount(used.Name);
+  // A saved password for an account name that is not in the settings is dropped.
+  if (position < 0) return;
+  TAccountInfo& kept = accounts.GetAccount(position);
+  // So is one typed for a login the account no longer describes.
+  if (!SameLogin(used, kept)) return;
+  kept.Password = used.Password;
+  kept.SavePassword = used.SavePassword;
+  if (kept.Username.isEmpty()) kept.Username = used.Username;
+}
+
+}  // namespace
+
 void WireRequests(TRequestManager& requests, TAppSettings& settings, const TSharedObjects& shared) {
   // Pointers are captured instead of copies, so each factory reads the settings as they are when
-  // the thread is made.
+  // the thread is made, and a saved password meets the account as it is when the password arrives.
   TRequestManager* manager = &requests;
   TAppSettings* current = &settings;
   // `shared` is captured by value: later edits to the caller's struct are not seen, but the
@@ -71,8 +103,6 @@
     return std::make_unique<TConverterThread>(manager, display);
   });
   requests.OnPasswordSaved = [current](const TAccountInfo& changed) {
-    TAccounts& accounts = current->Accounts;
-    // A saved password for an account name that is not in the settings is dropped.
-    if (accounts.AccountExists(changed.Name)) CopyAccount(changed, accounts.AccountByName(changed.Name));
+    KeepSavedPassword(current->Accounts, changed);
   };
 }
